The tray host state can end up wrong and stay wrong. One unanswered or failed query to the watcher counts as "no host" until the watcher next signals a change. A late reply, or a late failure, can overwrite what a newer owner of the bus name has reported. If the session bus connection closes, a host reported earlier still counts as present. The window code uses this state to decide whether to hide the app, so it should recover from a temporarily busy watcher, follow the current owner and drop to absent when the bus goes away.

`tray_host_present()` has one consumer that matters here: the window-event code hides the app only when it returns true. A wrong true therefore hides the window with no icon to bring it back, and a wrong false makes the app behave as if the desktop had no tray. Neither raises an error, so the watch itself has to keep the answer right.

Today `query_tray_host` sends one `Get` for `IsStatusNotifierHostRegistered` with a 2000 ms limit. In the callback `host` starts as false and changes only if there is a reply, so a time-out and a genuine "no" both reach `set_tray_host(false)`. The two cases differ, though. After a genuine "no", the watcher sends `StatusNotifierHostRegistered` when a host arrives. After a time-out the host may already be registered, and then no signal is due that would prompt another query.

Take a watcher that owns its name but is too busy to answer for the first four seconds, with a host already registered. Under the present lines the query goes out at 0 s, fails at 2 s, and the state stays false for as long as that host stays registered and the watcher keeps its name. With a retry three seconds after the failure, the second query goes out at about 5 s, gets true, and the state is right from then on.

The second problem is ordering. The callback ignores its user data, so it cannot tell which query it answers, and any reply is applied whenever it arrives. The call is also addressed to `kWatcherName`, so nothing in the callback ties the answer to the owner that was asked.

Suppose the old watcher is asked at 0 s and hangs, and a new process takes over the name at 1 s. The new owner is queried and answers true almost at once. At 2 s the first query times out, its null reply becomes false, and the correct true is overwritten. With numbered queries the first one carries an outdated number by then, so its failure is dropped and the state remains true. The opposite case is worse: an old owner that gives up the name but still answers can set true after the vanished handler has set false.

The third problem is in the vanished handler. When `bus` is null it sets `g_tray_host_known`, logs and returns without touching `g_tray_host`. That is fine at startup, when the flag is still false. However, GIO also passes a null connection when an existing connection closes, and then an earlier true survives. By default GLib ends the process when a session bus connection closes, so this matters only where that default is turned off, but the handler should not depend on it.

I keep what belongs to the current owner together in `HostWatch`: the connection, the unique name, the signal subscription, the retry timer and the number of the newest query. At present only the subscription id is remembered, as a function static. The handlers need a shared place to drop all of it at once, which is what `forget_watcher` does. Both the appeared and the vanished handler start with it, so no timer or subscription of an earlier owner outlives the change.

For outdated replies I considered a `GCancellable`, but a cancelled call still runs its callback with an error, so the callback would have to separate cancellation from a real failure. A counter passed as user data needs one comparison and covers both cases. `forget_watcher` advances the counter too, so a reply that arrives while nobody owns the name matches nothing. The call now goes to the owner's unique name, so the answer comes from the process whose signals are subscribed.

A failure still reports false immediately. I could keep the previous value while retrying, but a watcher that does not answer gives no evidence of a working tray, and a wrong true is the costlier mistake. The price is that a present host may be logged as absent and then as present again if a query fails in between. Since the state really does change at those moments, I accept that.

The retries have to be bounded, because some failures are permanent, such as a watcher that does not implement the property. I allow five, three seconds apart, so there are at most six queries for one event. If all six time out, that takes roughly 27 seconds, after which the watch relies on the signals alone, as it does now. A reply of an unexpected type is not retried: the watcher did answer, and it counts as no host just as before.

A signal from the watcher makes a waiting retry pointless, so `query_tray_host` cancels the timer, restores the full number of retries and asks at once. The timer callback has to clear `g_watch.retry` before it sends the query. GLib destroys the source when the callback returns `G_SOURCE_REMOVE`, and calling `g_source_remove` later with that stale id would produce a warning or hit some other source.

Holding a reference to the connection solves a smaller difficulty. On a closed connection the vanished handler gets no `bus`, so it could not unsubscribe through its argument. With the reference held in `HostWatch`, `forget_watcher` can always unsubscribe, and GIO accepts that on a closed connection. The object is deliberately never destroyed, so no static destructor releases a connection during process exit. All of these callbacks run in the main loop, so the structure needs no lock.

The order in the appeared handler has to stay: subscribe first, then query, so that a host registering in between is noticed. The log texts stay as they are, including the separate line for a missing session bus. That branch now sets both flags directly, because going through `set_tray_host` would probably log the ordinary absence line as well. The comment there has to cover a closed connection as well as one that never existed.

A test would need a private bus with a fake watcher. It should pin down that a watcher which ignores the first query and answers true to the second ends with `tray_host_present()` true, and that a plain false reply triggers no further query. It should also check that a delayed true from a former owner leaves the state false once the name is gone, and that a late failure from a former owner does not undo a true from the new one. A last case should turn off exit-on-close, close the connection after a reported host and expect false.

@@ -2,7 +2,8 @@
  * Builds the tray menu and indicator, runs the chosen entries and tracks whether a host on the
  * session bus displays tray icons. setup_tray creates the GTK objects and then starts the bus
  * watch, whose callbacks feed one atomic flag that tray_host_present reads. A missing tray host
- * changes only the flag and the log, so setup still succeeds.
+ * changes only the flag and the log, so setup still succeeds. A query of the watcher that fails is
+ * repeated a few times, and an answer that a later event has overtaken is dropped.
  */
 #include "app/tray.h"
 
@@ -64,6 +65,24 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
+// How often a failed query is repeated, and the wait before each repetition. Bounded, because a
+// watcher without the property fails every time.
+constexpr int kHostRetries = 5;
+constexpr guint kHostRetrySecs = 3;
+
+// What belongs to the present owner of the watcher's bus name; empty while the name has none.
+// Main thread only.
+struct HostWatch {
+  platform::GRef<GDBusConnection> bus;
+  std::string owner;       // the owner's unique name
+  guint host_signals = 0;  // the subscription to the owner's signals, 0 for none
+  guint retry = 0;         // the timer that repeats a failed query, 0 for none
+  int retries_left = 0;
+  guint query = 0;  // the number of the newest query; an answer to any other is out of date
+};
+// Never destroyed, so that no connection is released while the process exits.
+HostWatch& g_watch = *new HostWatch;
+
 // The first report is logged whatever it says, later ones only on a change: false, false, true
 // gives a line for the first and the third.
 void set_tray_host(bool present) {
@@ -72,61 +91,104 @@
   applog(present ? "[tray] 트레이 호스트 있음" : "[tray] 트레이 호스트 없음 — 트레이 없이 계속");
 }
 
-// Asks the watcher whether a host is registered.
-void query_tray_host(GDBusConnection* bus) {
+void cancel_host_retry() {
+  if (g_watch.retry) g_source_remove(g_watch.retry);
+  g_watch.retry = 0;
+}
+
+void send_host_query();
+
+// A failed query counts as no host for now. No signal is due for a host that registered earlier,
+// so the question is repeated after a while.
+void host_query_failed() {
+  set_tray_host(false);
+  if (g_watch.retries_left == 0) return;
+  --g_watch.retries_left;
+  g_watch.retry = g_timeout_add_seconds(
+      kHostRetrySecs,
+      +[](gpointer) -> gboolean {
+        // The source ends with this call, so its id must not be removed later.
+        g_watch.retry = 0;
+        send_host_query();
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
+}
+
+// Sends one query to the present owner.
+void send_host_query() {
+  const guint number = ++g_watch.query;
   // Asynchronous, so the main loop keeps running while the watcher answers; a failure or the 2000
-  // ms limit gives a null reply, which counts as no host.
+  // ms limit gives a null reply.
   g_dbus_connection_call(
-      bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+      g_watch.bus.get(), g_watch.owner.c_str(), kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
-      +[](GObject* source, GAsyncResult* res, gpointer) {
+      +[](GObject* source, GAsyncResult* res, gpointer data) {
         const platform::GVar reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr));
-        bool host = false;
-        if (reply) {
-          // The reply is a tuple holding one variant, so two layers come off before the value. Its
-          // type is checked because g_variant_get_boolean accepts nothing but a boolean.
-          const platform::GVar value(g_variant_get_child_value(reply.get(), 0));
-          const platform::GVar inner(g_variant_get_variant(value.get()));
-          host = g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(inner.get());
+        // Overtaken by a newer query or by a change of the owner.
+        if (GPOINTER_TO_UINT(data) != g_watch.query) return;
+        if (!reply) {
+          host_query_failed();
+          return;
         }
-        set_tray_host(host);
-      },
-      nullptr);
+        // The reply is a tuple holding one variant, so two layers come off before the value. Its
+        // type is checked because g_variant_get_boolean accepts nothing but a boolean.
+        const platform::GVar value(g_variant_get_child_value(reply.get(), 0));
+        const platform::GVar inner(g_variant_get_variant(value.get()));
+        set_tray_host(g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(inner.get()));
+      },
+      GUINT_TO_POINTER(number));
+}
+
+// Asks the watcher whether a host is registered, with all retries available again.
+void query_tray_host() {
+  cancel_host_retry();
+  g_watch.retries_left = kHostRetries;
+  send_host_query();
+}
+
+// Drops all that belongs to the owner known so far; its pending answers go out of date.
+void forget_watcher() {
+  cancel_host_retry();
+  if (g_watch.host_signals) g_dbus_connection_signal_unsubscribe(g_watch.bus.get(), g_watch.host_signals);
+  g_watch.host_signals = 0;
+  ++g_watch.query;
+  g_watch.owner.clear();
+  g_watch.bus = {};
 }
 
 void watch_tray_host() {
-  static guint host_signals = 0;
   g_bus_watch_name(
       G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
       +[](GDBusConnection* bus, const char*, const char* owner, gpointer) {
         // The old subscription names the previous owner of the bus name, so it is dropped before
         // one for the new owner is made.
-        if (host_signals) g_dbus_connection_signal_unsubscribe(bus, host_signals);
+        forget_watcher();
+        g_watch.bus = platform::GRef<GDBusConnection>::ref(bus);
+        g_watch.owner = owner;
         // StatusNotifierHostRegistered / ...Unregistered: ask again.
-        host_signals = g_dbus_connection_signal_subscribe(
+        g_watch.host_signals = g_dbus_connection_signal_subscribe(
             bus, owner, kWatcherName, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-            +[](GDBusConnection* c, const char*, const char*, const char*, const char* signal, GVariant*, gpointer) {
+            +[](GDBusConnection*, const char*, const char*, const char*, const char* signal, GVariant*, gpointer) {
               const std::string_view name = signal;
-              if (name == "StatusNotifierHostRegistered" || name == "StatusNotifierHostUnregistered") query_tray_host(c);
+              if (name == "StatusNotifierHostRegistered" || name == "StatusNotifierHostUnregistered") query_tray_host();
             },
             nullptr, nullptr);
         // The signals tell only of changes, so the present state has to be asked for. Asking after
         // subscribing means a host that registers in between is still noticed.
-        query_tray_host(bus);
+        query_tray_host();
       },
       +[](GDBusConnection* bus, const char*, gpointer) {
-        if (!bus) {  // no session bus at all
+        forget_watcher();
+        if (!bus) {  // no session bus at all, or the connection to it was closed
           // Set directly instead of through set_tray_host, so that the line below is logged in
           // place of the usual one for an absent host.
+          g_tray_host = false;
           g_tray_host_known = true;
           applog("[tray] 세션 버스 없음 — 트레이 없이 계속");
           return;
         }
-        if (host_signals) g_dbus_connection_signal_unsubscribe(bus, host_signals);
-        // Zero means no subscription, which keeps the next appearance from unsubscribing an id
-        // that is already gone.
-        host_signals = 0;
         set_tray_host(false);
       },
       nullptr, nullptr);
